The door learns the caller's COM port only from DorInfo1.Def. If that file is not in the directory the door looks in, or names the wrong port, the sysop has no way to say which port to use, and the door may open the wrong line. Let the sysop name the port in an environment variable, MOXI_PORT, written as COM3, com3: or plain 3, for ports 1 to 255. A valid value takes precedence over DorInfo1.Def. An unusable value should leave a line in the log, and the door should then go by DorInfo1.Def as it does today.

At start-up, once a BBS has been found, StartDoor calls LoadExitInfo, CheckExitInfoWritable, ReadDorInfo and FindUserOnRecord in that order. The port comes from ReadDorInfo. It takes DorInfo1.Def from StartDir when the MultiLine setting is on and from RaDir otherwise, and it returns silently when FileOpen fails. In that case PortNumber keeps whatever value it had, and nothing tells the sysop about it. If the file is there but names the wrong port, the sysop cannot correct that from outside either.

The natural place for such a setting is the environment. The kit already describes the lines themselves there, with a MOXI_COMn variable for each port, so a sysop who configures lines that way will probably look for the port choice in the same place. MOXI_PORT fits that naming. GetEnv answers an empty string for a variable that is not set, so an unset MOXI_PORT and an empty one both mean that there is no setting.

I could check the variable inside ReadDorInfo, but the unit tests for the configuration call that function directly, and its job is to read one file. I prefer to leave its body alone and decide in StartDoor: a new ReadPortSetting answers true when it has set PortNumber, and ReadDorInfo runs only when it answers false. Without MOXI_PORT the order of the four steps and the code they run stay as they are. With a valid MOXI_PORT, DorInfo1.Def is not opened by this step at all, which is right because the port is the value that ReadDorInfo exists to deliver.

Another option is to use the variable only when the file is missing. That would help in the first case but not when the file names the wrong port, and the sysop would have to know whether the file was found to predict the result. An explicit setting that always takes precedence is easier to reason about.

For the value I want to accept what people naturally write: COM3, com3: and 3. ParsePort trims blanks, converts to upper case, drops a leading COM and one trailing colon, and requires the rest to be a decimal number. I use std::from_chars with an unsigned target because it skips no blanks, accepts no sign, reports overflow and shows where it stopped, so trailing characters are caught. The upper bound is kNoPort, which is 255. PortNumber is a uint8_t that counts from 1 while the port handed to the comm layer counts from 0, so COM255 becomes port 254 and does not collide with the value that means no port.

Take a start without DorInfo1.Def where PortNumber is 1 beforehand and MOXI_PORT is com12:. Today the variable means nothing, FileOpen fails, and PortNumber is still 1. With the setting, the text becomes COM12:, then 12, ParsePort answers 12, and PortNumber is 12. With MOXI_PORT=COM300 the number parses as 300, which is above 255, so ParsePort answers 0. ReadPortSetting then logs the value, answers false, and ReadDorInfo runs as before.

Zero can serve as the answer for an unusable value because COM0 is not a port I want to accept either. COM alone leaves an empty string, which from_chars rejects, and -1 and 3x fail as well. A typing mistake should not stop a call that DorInfo1.Def can still serve, so I log and go on instead of ending the door. Writing to the log at this point is nothing new, since CheckExitInfoWritable, the step just before, already calls WriteLog when EXITINFO.BBS cannot be written.

A test should start the door with MOXI_PORT set to COM3, com3: and 3, each against a DorInfo1.Def that names another port, and expect PortNumber 3. It should cover the bounds, with 255 accepted and 0 and 256 refused. For a refused value it should check both the log line and that the port from DorInfo1.Def is used. One case with the variable unset should confirm that the file still decides and that no extra log line appears.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstring>
 
 #include "moxi/platform/console.h"
@@ -21,6 +22,11 @@
 #include "moxi/util/strings.h"
 
 namespace moxi {
+
+namespace {
+// Takes the caller's port from MOXI_PORT; false when it names none.
+bool ReadPortSetting();
+}  // namespace
 
 void StartDoor() {
   ConsoleEchoActive = true;
@@ -50,7 +56,8 @@
   if (BbsFound) {
     LoadExitInfo();
     CheckExitInfoWritable();
-    ReadDorInfo();
+    // The sysop's own word on the port goes before the drop file's.
+    if (!ReadPortSetting()) ReadDorInfo();
     FindUserOnRecord();
   }
   NodeKnown = true;
@@ -126,6 +133,37 @@
   DoorExit(0);
 }
 
+namespace {
+
+// The port number in a text such as "COM12", "com12:" or "12", counted from
+// 1; 0 when the text is no port PortNumber can hold.
+uint8_t ParsePort(const std::string& text) {
+  std::string port = UpCaseStr(Trim(text));
+  if (port.compare(0, 3, "COM") == 0) port.erase(0, 3);
+  if (!port.empty() && port.back() == ':') port.pop_back();
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  // COM255 is port 254 on the line's side, so kNoPort itself is never used.
+  if (error != std::errc() || stop != end || value > kNoPort) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+bool ReadPortSetting() {
+  const std::string setting = GetEnv("MOXI_PORT");
+  if (setting.empty()) return false;
+  const uint8_t port = ParsePort(setting);
+  if (port == 0) {
+    WriteLog("MOXI_PORT is not a port from 1 to 255 (" + setting + "), ignored.");
+    return false;
+  }
+  PortNumber = port;
+  return true;
+}
+
+}  // namespace
+
+// Without the file PortNumber stays as it is.
 void ReadDorInfo() {
   if (!BbsFound) return;
   File f;
